In long forms and settings pages, pressing Return can move the keyboard to a field or switch that lies outside the visible part of a scrolled page, so the user types or toggles blind. When Return moves on to the next field or switch, that control should scroll into view, as it does with Tab.

Both ways of walking a form with Return end in a bare setFocus(Qt::TabFocusReason): moveOn in chainReturn calls it on fields[j], and the focus chain loop in returnMovesToNextStop calls it on w. The conditions before those calls ask isVisible(), which in Qt stays true for a widget that is merely scrolled out of a viewport. Such a widget is therefore a valid target, but setFocus does not scroll anything. The Tab reason only tells the widget why it gained focus. It is QScrollArea's own handling of Tab that brings the new focus widget into view, and a direct setFocus call bypasses that handling.

I want one small helper, landOn, used at both places, so that the two walks cannot drift apart. It goes up the parents of the target and calls ensureWidgetVisible on each QScrollArea, from the inside out, which also covers nested areas. Calling focusNextPrevChild instead would give the scrolling for free, but it would ignore the list passed to chainReturn, which has its own order and passes over check boxes. I keep the default margins of ensureWidgetVisible, because QScrollArea uses them for Tab too. Scrolling comes before setFocus, so the helper does not touch the target again after focus handlers have run.

Take a 400 px high viewport scrolled to 0, with the next switch at y 520 and 40 px high. At present the switch gets the focus while the scroll bar stays at 0, so it is out of sight. With landOn the scroll bar moves to roughly 210, if its range allows, and the switch shows with some room below it. If the next switch is at y 100 instead, it already shows, and the page does not move.

A target with no scroll area around it only receives the focus, as now. An area in a parent window is harmless, since ensureWidgetVisible ignores widgets that are not inside its content within the same window. The choice of target and the `last` callback need no change. A test should put a field below the fold of a QScrollArea, press Return in the field before it, and check both the focus and that the target's visibleRegion() is not empty. It still has to be checked whether the application's keyboard support scrolls on focus changes as well. If it does, the second request should find the widget already in view.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -160,6 +161,15 @@
 
 bool isCheckBox(const QWidget* w) { return qobject_cast<const QCheckBox*>(w) != nullptr; }
 
+// Gives `stop` the keyboard as Tab does. setFocus alone scrolls nothing, so every scroll area
+// around the stop, the innermost first, is asked to bring it into view; an area that already
+// shows it stays where it is. The scrolling comes first, as a focus handler may rebuild the form.
+void landOn(QWidget* stop) {
+  for (QWidget* w = stop->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(stop);
+  stop->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 void returnMovesOn(QAbstractButton* box, std::function<void()> next) { new ReturnMovesOn(box, std::move(next)); }
@@ -174,7 +184,7 @@
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
       if (w->window() == from->window() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
           w->isVisible() && w->isEnabled()) {
-        w->setFocus(Qt::TabFocusReason);
+        landOn(w);
         return;
       }
   });
@@ -190,7 +200,7 @@
   const auto moveOn = [fields, last](std::size_t from) {
     for (std::size_t j = from + 1; j < fields.size(); ++j)
       if (fields[j] && !isCheckBox(fields[j]) && fields[j]->isVisible() && fields[j]->isEnabled()) {
-        fields[j]->setFocus(Qt::TabFocusReason);
+        landOn(fields[j]);
         return;
       }
     if (last) kit::invokeSafely(last, "return");
